Reading one entry of a messages table in the manifest is harder to follow than it should be. The message number is signed, so it is converted again at almost every use. The placeholder rules, with three different fault texts, sit nested in the loop that stores the texts, and the replacement's placeholders are worked out in two separate branches. Please simplify this, so that the placeholder rules can be read apart from the storing and the number needs no repeated conversion. Accepted manifests, stored messages, fault texts and their reported positions must stay as they are.

ReadMessages does two jobs in one loop body. For every key it gets the number from MessageNumber, reads the text and widens it, then decides whether the text holds the right placeholders, and finally grows language->messages and stores the text. The placeholder decision is the larger part, and it sits between the reading and the storing, so the simple outline of the loop is hard to see.

The first source of noise is the type of the number. MessageNumber returns int32_t, although its check admits only one to four decimal digits, so the result can never be negative. ReadMessages uses that number as a size or an index throughout and therefore writes static_cast<size_t>(number) five times: in the comparison with kDefaultMessageCount, in the lookup of the English text, in the size test, in the resize and in the final assignment. None of these casts guards against anything; they only repair a return type that does not suit its use.

The second source is the shape of the check. Inside the first branch, a conditional expression chooses between two fault texts within the arguments of Throw, and one arm is wrapped in an explicit std::string, which is already the type of the other arm. The else branch calls MessagePlaceholders on the replacement again for the third fault. A reader has to match the branches to learn one fairly short rule: a message below kDefaultMessageCount must have the placeholders of its default text, and any other message must have none.

I therefore let MessageNumber return size_t and parse with std::stoul. For at most four digits std::stoul and std::stoi give the same value, and both read base ten by default, so leading zeros change nothing. PlaceholderMeaning takes size_t as well. Its comparison with message.number then needs one cast, because that member is probably a signed integer. One cast at the table lookup is a fair price for removing five from the loop, and it also avoids a comparison between signed and unsigned values.

The placeholder rule moves into its own function, CheckPlaceholders, placed just before ReadMessages. It computes the placeholders of the new text once and first deals with numbers at or above kDefaultMessageCount. After that it compares with the English text and returns when they agree. The two remaining faults become two plain Throw calls in sequence. That is safe because Throw is declared [[noreturn]], so the second call is never reached when the expected placeholders are empty. The sentence explaining why a replacement keeps its placeholders moves to this function, since the rule now lives there.

I considered keeping the check in the loop and only introducing a local size_t beside the signed number. That would hide the casts, but it would leave two variables for one value and the same nesting. I also considered letting CheckPlaceholders call DefaultEnglish itself, which would shorten its parameter list. ReadMessages already holds that object outside its loop, however, and building it again for each key would be wasteful, so I pass it by reference.

Take the key "007" with a text that has no placeholders, and suppose that default message 7 has none either. Today MessageNumber gives the int32_t 7, the comparison of placeholders finds them equal, the vector grows to 8 elements if it holds 7 or fewer, and the text goes to index 7. With the new code the number is the size_t 7 and the same growth and index follow. If the text held a placeholder instead, both forms would throw "this message holds no placeholders; write % as %%" with the same origin.

Now take the key "9999", which probably lies far above kDefaultMessageCount. A text without placeholders is stored at index 9999 after a resize to 10000, before and after the change. A text with a placeholder is refused with "a message the installer does not format may not hold % placeholders" in both cases. The boundary needs care, because the present test is number < kDefaultMessageCount and the new one is its exact opposite, number >= kDefaultMessageCount. The number equal to the count therefore still counts as a message that the installer does not format. The check also still runs before the resize, so a refused text leaves the vector untouched.

Nothing outside these helpers has to follow. ReadManifest reaches this code through ReadLanguages(root, out), whose signature does not change, while MessageNumber and PlaceholderMeaning sit in an unnamed namespace. Tests should pin down the three fault texts with their line and key, a replacement that has the right placeholders in the wrong order, and the two numbers on either side of kDefaultMessageCount. A key with leading zeros is worth one case too, since the parsing call changes. All of these should hold with the present code as well, which makes them a fair check that the behaviour is kept.

@@ -17,46 +17,49 @@
 namespace {
 
 // A message number key: decimal, below the message count limit.
-int32_t MessageNumber(const std::string& key, const Origin& origin) {
+size_t MessageNumber(const std::string& key, const Origin& origin) {
   if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos) {
     Throw(origin, "a message is named by its number");
   }
-  return std::stoi(key);
+  return std::stoul(key);
 }
 
 // What the installer passes for a message's placeholders ("folder, reason").
-std::string PlaceholderMeaning(int32_t number) {
+std::string PlaceholderMeaning(size_t number) {
   for (const DefaultMessage& message : DefaultMessages()) {
-    if (message.number == number) return message.arguments;
+    if (static_cast<size_t>(message.number) == number) return message.arguments;
   }
   return std::string();
 }
 
-// Replaces messages of a language. A replacement keeps the placeholders of
-// the default text, since the installer passes exactly those arguments.
+// Checks the placeholders of a message's new text. A replacement keeps those
+// of the default text, since the installer passes exactly those arguments; a
+// message without a default text is never formatted and holds none.
+void CheckPlaceholders(size_t number, const String& text, const LanguageMessages& english, const Origin& origin) {
+  const std::string found = MessagePlaceholders(text.w_str());
+  if (number >= static_cast<size_t>(kDefaultMessageCount)) {
+    if (!found.empty()) Throw(origin, "a message the installer does not format may not hold % placeholders");
+    return;
+  }
+  const std::string expected = MessagePlaceholders(english.messages[number].w_str());
+  if (found == expected) return;
+  if (expected.empty()) Throw(origin, "this message holds no placeholders; write % as %%");
+  Throw(origin, "this message must hold the placeholders \"" + expected + "\" (" + PlaceholderMeaning(number) +
+                    "), in that order");
+}
+
+// Replaces messages of a language and adds those it does not have yet.
 void ReadMessages(Table messages, LanguageMessages* language) {
   const LanguageMessages english = DefaultEnglish();
   for (const std::string& key : messages.Keys()) {
     Origin origin = messages.At(key);
-    int32_t number = MessageNumber(key, origin);
+    size_t number = MessageNumber(key, origin);
     std::string text;
     messages.Text(key, &text);
     String wide = Wide(text);
-    if (static_cast<size_t>(number) < static_cast<size_t>(kDefaultMessageCount)) {
-      const String& original = english.messages[static_cast<size_t>(number)];
-      std::string expected = MessagePlaceholders(original.w_str());
-      if (MessagePlaceholders(wide.w_str()) != expected) {
-        Throw(origin, expected.empty() ? std::string("this message holds no placeholders; write % as %%")
-                                       : "this message must hold the placeholders \"" + expected + "\" (" +
-                                             PlaceholderMeaning(number) + "), in that order");
-      }
-    } else if (!MessagePlaceholders(wide.w_str()).empty()) {
-      Throw(origin, "a message the installer does not format may not hold % placeholders");
-    }
-    if (language->messages.size() <= static_cast<size_t>(number)) {
-      language->messages.resize(static_cast<size_t>(number) + 1);
-    }
-    language->messages[static_cast<size_t>(number)] = wide;
+    CheckPlaceholders(number, wide, english, origin);
+    if (language->messages.size() <= number) language->messages.resize(number + 1);
+    language->messages[number] = wide;
   }
 }
 
